The fixed-answer tests on the edited square cover only part of what a host may change between two queries. They never move an edge's end point or its left triangle. They also skip hull entries, inserted or appended triangles, whole lists put in place of others, and a second network copied from the first. A place that is lost is checked for its triangle number, not its height.

Please cover these cases with answers that can be worked out by hand, including heights on a grid. A stale answer there would silently give a host wrong elevations.

The square in EditedSquare is small enough that I can work out every answer on paper, and that makes it the right place to pin down how an edited network answers. What it checks today is lopsided. In the test of an edge's points, the start point of edge 1 is put back and then the whole edge is overwritten, but the end point is never set by itself. In the test of an edge's triangles, only the right side of edge 3 changes.

These gaps matter because each setter announces its change separately. TEdge has one body for setStartPoint and another for setEndPoint, and the same holds for setLeftT and setRightT. If one of them forgot its note, queries would go on answering from their copy of the lists, and a test of the sibling setter would still pass.

expectNotFound has a similar gap. It asks three location calls for a zero and never asks for a height. A host mostly wants elevations, and CEType promises DBL_MAX outside the surface. So I want the helper to ask getHeight as well, and to try the hint from triangle 2, which reaches the broken triangle from its neighbour. DBL_MAX is the only reason for including cfloat.

For the end point, setting it to points_[0] makes edge 1 run from point 1 to point 1. Triangle 1 then has the corners (0, 0), (0, 0) and (10, 0), which enclose nothing, so (7, 2) must be lost. With points_[1] back in place the answer must be 1 again. Under the present lines this setter could be silent and the square's own test would not notice.

I also want a whole-edge assignment that repairs something. At present the assignment with a null end point only breaks triangle 1. Assigning an edge from point 2 to point 1, with the triangle on its right, is the more telling case: the corners are the same three points, named in a different order. The answer has to be 1 without a hint and also from triangle 2.

The left side mirrors what the right side already has. Edge 3 runs from (10, 10) to (0, 0), and (7, 2) lies to its left. From hint 2 the walk must cross that edge, so locateTri(7, 2, 2) is 1 while the left number is 1, and 0 while it is 0. The present lines only ask about (2, 7) from hint 1, which uses the right number. The same pair of checks belongs in the loop that writes through sides, because there no setter runs and the query itself has to look at slot 0.

Lists need cases of their own. Inserting an empty triangle at position 1 moves the two real ones to 2 and 3, so (2, 7) answers 3 and (7, 2) answers 2. Deleting position 1 brings (7, 2) back to 1. Appending a second triangle with edges 1, 2 and 3 and then deleting the first leaves the new one at position 2. I set the capacity to 4 explicitly, so the case does not depend on how the fixture sized its list.

Replacing a list through setTList or setEList is a different path from changing the list's contents. A list with the same two triangles in the other order must give 2 for (7, 2), and an empty edge list must lose the place altogether. Lists own their elements, and the setters do not release what they replace. The test therefore puts the original list back and empties the borrowed one before it goes out of scope; otherwise the same triangles would be released twice.

The hull works the other way round, and that is easy to get wrong. CEType states that the hull stays as the first query made it, even when the hull list is replaced. The fixture's constructor has already queried, so renaming an entry, assigning TConvex(0) or installing an empty ConvexList must leave (7, 2) in 1, (2, 7) in 2 and (12, 5) outside. If the hull were rebuilt from the empty list, the inner places would probably be lost, so this case tells the two behaviours apart.

For the grid I choose proxyTri(2, 3, 1, 1, 5), whose places are (2, 3), (2, 8), (7, 3) and (7, 8). Only (7, 3) lies in triangle 1. With that triangle's edges set to zero, the second row must start with DBL_MAX while the other three heights stay at 1. After the repair I raise point 4 to 6. At (2, 3) its weight is one tenth, so the height is 1.5, while (7, 3) keeps exactly 1. I allow a small tolerance on 1.5, because that value comes out of an interpolation.

A copied CEType refers to the same lists and points, so a change has to reach both objects, whichever is asked first. The two probably share the flat copy at first, so the first query may already have mended it by the time the second object looks. Asking tin_ and then copy after each change covers that order. Before the test ends, copy gives up its three lists with null pointers, because only one of the two objects may release them.

I also want one check directly on FlatTIN. Its Difference tells heights apart from everything else, and a height change must not hide a renumbering that happened with it. On the square I raise point 1 and swap the two triangles, which has to give kOther. Swapping them back leaves kHeights, and takeHeights brings it to kNone. Before that, clearing and restoring the right side of edge 3 shows that a value put back counts as no difference.

I considered adding these operations to the random Editor instead. That would shift its random stream and so replace the sequences it exercises now, and a failure would give only a seed and a step to start from. Cases with fixed answers say directly which operation went unseen, so I leave the random runs alone.

All of this is test code, so nothing changes for callers of the library. The new expectations follow from the square's geometry and from what the headers promise about copies, replaced lists and the hull. The existing checks stay as they are, and expectNotFound becomes stricter wherever it is already used, including the cases with an emptied triangle list.

@@ -1,6 +1,7 @@
 // Elements, points and lists that are changed between queries: the next query answers as if the network had been made
 // so, however the change was made. Held against location that reads the lists anew for every query.
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -55,11 +56,13 @@
   TEdge* edge(int number) { return tin_->getEList()->findByNum(tin_->getEList(), number); }
   Triangle* triangle(int number) { return tin_->getTList()->findByNum(tin_->getTList(), number); }
   // Every way of locating (7, 2), with and without a hint, must fail once triangle 1 no longer
-  // closes.
+  // closes, and the place has no height then.
   void expectNotFound() {
     EXPECT_EQ(tin_->locateTri(7, 2), 0);
     EXPECT_EQ(tin_->locateTri1(7, 2), 0);
     EXPECT_EQ(tin_->locateTri(7, 2, 1), 0);
+    EXPECT_EQ(tin_->locateTri(7, 2, 2), 0);
+    EXPECT_EQ(tin_->getHeight(7, 2), DBL_MAX);
   }
 
   // Corners 1 to 4 of a 10 by 10 square, counter-clockwise from (0, 0), all at height 1.
@@ -100,8 +103,16 @@
   expectNotFound();
   edge(1)->setStartPoint(points_[0]);
   EXPECT_EQ(tin_->locateTri(7, 2), 1);
+  edge(1)->setEndPoint(points_[0]);
+  expectNotFound();
+  edge(1)->setEndPoint(points_[1]);
+  EXPECT_EQ(tin_->locateTri(7, 2), 1);
   *edge(1) = TEdge(points_[1], nullptr);
   expectNotFound();
+  // The other way round, with the triangle on its right, the edge joins the same corners.
+  *edge(1) = TEdge(points_[1], points_[0], 0, 1);
+  EXPECT_EQ(tin_->locateTri(7, 2), 1);
+  EXPECT_EQ(tin_->locateTri(7, 2, 2), 1);
 }
 
 // setEno, whole-element assignment and writes through the array getEno returns are all seen by the
@@ -127,6 +138,12 @@
   EXPECT_EQ(tin_->locateTri(2, 7, 1), 0);
   edge(3)->setRightT(2);
   EXPECT_EQ(tin_->locateTri(2, 7, 1), 2);
+  // The left number leads the other way: from hint 2 to (7, 2) in triangle 1.
+  EXPECT_EQ(tin_->locateTri(7, 2, 2), 1);
+  edge(3)->setLeftT(0);
+  EXPECT_EQ(tin_->locateTri(7, 2, 2), 0);
+  edge(3)->setLeftT(1);
+  EXPECT_EQ(tin_->locateTri(7, 2, 2), 1);
   const int none[] = {1, 0};
   edge(3)->setTriNo(none);
   EXPECT_EQ(tin_->locateTri(2, 7, 1), 0);
@@ -145,6 +162,10 @@
     expectNotFound();
     edges[0] = 1;
     EXPECT_EQ(tin_->locateTri(7, 2), 1);
+    sides[0] = 0;
+    EXPECT_EQ(tin_->locateTri(7, 2, 2), 0);
+    sides[0] = 1;
+    EXPECT_EQ(tin_->locateTri(7, 2, 2), 1);
     sides[1] = 0;
     EXPECT_EQ(tin_->locateTri(2, 7, 1), 0);
     sides[1] = 2;
@@ -172,6 +193,99 @@
   other.setListData({});
   triangles->deleteData(triangles, 2);
   EXPECT_EQ(tin_->locateTri1(7, 2), 0);
+}
+
+// A triangle inserted at position 1 moves the others up by one, and deleting it moves them back; one that is appended
+// answers under its own number.
+TEST_F(EditedSquare, TrianglesThatComeAndGo) {
+  const int none[] = {0, 0, 0};
+  const int own[] = {1, 2, 3};
+  TList* triangles = tin_->getTList();
+  triangles->setMaxlen(4);
+  EXPECT_EQ(triangles->insert(triangles, 1, new Triangle(none)), 1);
+  EXPECT_EQ(tin_->locateTri1(2, 7), 3);
+  EXPECT_EQ(tin_->locateTri(7, 2), 2);
+  EXPECT_EQ(triangles->deleteData(triangles, 1), 1);
+  EXPECT_EQ(tin_->locateTri(7, 2), 1);
+  EXPECT_EQ(triangles->add(triangles, new Triangle(own)), 1);
+  EXPECT_EQ(triangles->deleteData(triangles, 1), 1);
+  EXPECT_EQ(tin_->locateTri(7, 2), 2);
+}
+
+// The setters release nothing, so the network gets its own lists back, and the borrowed triangles leave the list on the
+// stack before it goes.
+TEST_F(EditedSquare, ListsInPlaceOfOthers) {
+  TList* const triangles = tin_->getTList();
+  const std::vector<void*> both = triangles->getListData();
+  TList swapped;
+  swapped.setListData({both[1], both[0]});
+  tin_->setTList(&swapped);
+  EXPECT_EQ(tin_->locateTri(7, 2), 2);
+  tin_->setTList(triangles);
+  EXPECT_EQ(tin_->locateTri(7, 2), 1);
+  swapped.setListData({});
+
+  EList* const edges = tin_->getEList();
+  EList noEdges;
+  tin_->setEList(&noEdges);
+  expectNotFound();
+  tin_->setEList(edges);
+  EXPECT_EQ(tin_->locateTri(7, 2), 1);
+}
+
+// The fixture has asked once already, so neither other entries nor another list change where the hull lies.
+TEST_F(EditedSquare, HullStaysAsTheFirstQueryMadeIt) {
+  const auto expectSameHull = [this] {
+    EXPECT_EQ(tin_->locateTri(7, 2), 1);
+    EXPECT_EQ(tin_->locateTri(2, 7), 2);
+    EXPECT_EQ(tin_->locateTri(12, 5), 0);
+  };
+  ConvexList* const hull = tin_->getCList();
+  hull->findByNum(hull, 1)->setEdgeNo(3);
+  expectSameHull();
+  *hull->findByNum(hull, 2) = TConvex(0);
+  expectSameHull();
+  ConvexList noEntries;
+  tin_->setCList(&noEntries);
+  expectSameHull();
+  tin_->setCList(hull);
+  expectSameHull();
+}
+
+// Rows follow x and columns y: of (2, 3), (2, 8), (7, 3) and (7, 8) only the third lies in triangle 1.
+TEST_F(EditedSquare, HeightsOnAGrid) {
+  using Heights = std::vector<std::vector<double>>;
+  const int none[] = {0, 0, 0};
+  const int own[] = {1, 2, 3};
+  EXPECT_EQ(tin_->proxyTri(2, 3, 1, 1, 5), (Heights{{1.0, 1.0}, {1.0, 1.0}}));
+  triangle(1)->setEno(none);
+  EXPECT_EQ(tin_->proxyTri(2, 3, 1, 1, 5), (Heights{{1.0, 1.0}, {DBL_MAX, 1.0}}));
+  triangle(1)->setEno(own);
+  // Point 4 is a corner of triangle 2 alone and has a tenth of the weight at (2, 3).
+  points_[3]->setZ(6);
+  const Heights raised = tin_->proxyTri(2, 3, 1, 1, 5);
+  EXPECT_NEAR(raised[0][0], 1.5, 1e-9);
+  EXPECT_EQ(raised[1][0], 1.0);
+}
+
+// A copied network refers to the same elements: each of the two sees a change, also when the other has asked before it.
+TEST_F(EditedSquare, ChangesReachACopiedNetworkToo) {
+  const int none[] = {0, 0, 0};
+  const int own[] = {1, 2, 3};
+  CEType copy(*tin_);
+  for (std::size_t i = 0; i < points_.size(); ++i) points_[i]->setZ(5);
+  EXPECT_EQ(tin_->getHeight(7, 2), 5.0);
+  EXPECT_EQ(copy.getHeight(7, 2), 5.0);
+  triangle(1)->setEno(none);
+  expectNotFound();
+  EXPECT_EQ(copy.locateTri(7, 2), 0);
+  triangle(1)->setEno(own);
+  EXPECT_EQ(tin_->locateTri(7, 2), 1);
+  EXPECT_EQ(copy.locateTri(7, 2), 1);
+  // Only one of the two may release the lists.
+  copy.setCList(nullptr);
+  copy.setEList(nullptr);
+  copy.setTList(nullptr);
 }
 
 // 9.99961 leaves (9.9998, 9.9998) outside triangle 1; a second construction on the same points
@@ -408,6 +522,24 @@
   }
 }
 
+// A number that is put back is no difference, and a height that has changed as well does not hide a changed number.
+TEST_F(EditedSquare, CopyTellsNumbersFromHeights) {
+  using Difference = detail::FlatTIN::Difference;
+  const auto flat = detail::FlatTIN::of(*tin_);
+  edge(3)->setRightT(0);
+  EXPECT_EQ(flat->differenceFrom(*tin_), Difference::kOther);
+  edge(3)->setRightT(2);
+  EXPECT_EQ(flat->differenceFrom(*tin_), Difference::kNone);
+  TList* triangles = tin_->getTList();
+  points_[0]->setZ(9);
+  triangles->switchPos(triangles, 1, 2);
+  EXPECT_EQ(flat->differenceFrom(*tin_), Difference::kOther);
+  triangles->switchPos(triangles, 1, 2);
+  EXPECT_EQ(flat->differenceFrom(*tin_), Difference::kHeights);
+  flat->takeHeights(*tin_);
+  EXPECT_EQ(flat->differenceFrom(*tin_), Difference::kNone);
+}
+
 TEST(EditedInPlace, CopyIsMendedOnlyWhereItDiffers) {
   using Difference = detail::FlatTIN::Difference;
   const OwnedPoints points(inputs::randomMillimetres(4, 60, 100, 0, 0));
